The check of written desktop entries passes even when desktop-file-validate is not installed or does not finish in time, because such a run counts as exit code 0 with no error text. An entry must pass only when the validator has really run to completion, and a failure should say why.

The run helper waits up to 30000 ms for the tool and, if waitForFinished returns false, only logs a warning. It then derives the exit code from exitStatus and exitCode alone. A QProcess that never started, or is still running after the timeout, has not recorded an abnormal exit: exitStatus still has its initial value NormalExit and exitCode its initial value 0. The -1 is therefore reached only by a tool that started and crashed.

verifyValid accepts exit code 0 with output that lacks the word "error". On a machine without desktop-file-validate the output is empty and the reported code is 0, so the QVERIFY2 passes although nobody has looked at the entry. A validator that hangs without printing anything gives the same result. With the result of waitForFinished taken into account, both cases give -1 and the check fails. A validator that finishes with code 0 and prints nothing still passes, and one that finishes with code 1 still reports 1.

The initial value of -1 in verifyValid does not help, because run always overwrites it when given a pointer. I could put a QVERIFY on the wait inside run, but run returns a QString and QVERIFY needs a function that returns void. Skipping when the tool is missing would still hide an unchecked entry. Keeping the decision in run, where -1 already means that the tool gave no usable answer, is the smallest consistent fix. Calls that pass no exitCode get the same returned text as before.

With -1 the output is often empty, so a failure that prints only the output would explain nothing. The failure message therefore includes the exit code, and the warning includes errorString, which tells a failed start from a timeout. The consequence is that a machine without the validator now fails these tests, which is right for a check that depends on that tool. I see no need for a separate test of the helper, since each verifyValid call now depends on a completed run.

@@ -149,13 +149,17 @@
     // empty.
     process.setWorkingDirectory(m_folder->path());
     process.start(program, arguments);
-    // On a timeout only a warning is logged; the output read so far is still returned.
-    if (!process.waitForFinished(30000)) {
-        qWarning() << program << "did not finish";
-    }
-    // A crashed tool reports -1, which verifyValid treats as a failure.
+    // A tool that does not start or finish in time is logged; the output read so far is still
+    // returned.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        qWarning() << program << "did not finish:" << process.errorString();
+    }
+    // A tool that did not start, timed out or crashed reports -1, which verifyValid treats as a
+    // failure. QProcess itself gives a normal exit with code 0 for the first two.
     if (exitCode) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = exited ? process.exitCode() : -1;
     }
     // Both streams are merged and trimmed, so "alpha.desktop\n" compares equal to "alpha.desktop".
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
@@ -168,7 +172,9 @@
     int exitCode = -1;
     const QString output = run("desktop-file-validate", {entry}, &exitCode);
     // Both a nonzero exit and an "error" in the text fail; output without that word passes.
-    QVERIFY2(exitCode == 0 && !output.contains("error"), qPrintable(output));
+    // The message names the exit code, as a tool that never ran leaves no output.
+    QVERIFY2(exitCode == 0 && !output.contains("error"),
+             qPrintable(QStringLiteral("exit code %1: %2").arg(exitCode).arg(output)));
 }
 
 void TestDesktopRegistration::toolsSeeTheAssociation()
